Several player-record tests check unrelated rules one after another on the same player, so later checks depend on what earlier ones left behind. The check for unlocking all levels at once even starts from a player already at level 1500, so it proves nothing. The prop checks look at one count at a time and would miss a change to another prop. Separate these rules in the level file, unlocking, prop and video counter tests so that each starts from a new player, and compare the four prop counts together. Keep the existing expectations; some tests will have new names.

The weakness here is shared state. Several tests check one rule, carry on with the same `UserData` or `VideoData` and check a second rule that has nothing to do with the first. The starting point of the second rule is then whatever the first one left behind. A reader has to replay the earlier lines to know which numbers to expect, and a failure early in a test can cause further failures that are not real.

The clearest case is `setUnlockLevel()`. It is called on the player that has just gone through the loop of unlocking cases, and those cases end at 1500. The check after it expects 1500. If `setUnlockLevel()` did nothing at all, the unlocked level would still be 1500 and the check would pass. On a new player the level before the call is 1, so the same broken function would leave 1 and the check would fail. I assert the starting 1 first, so the test cannot slip back into proving nothing.

The per-level file test has a milder form of the same problem. Its second half calls `DataManager::destroyInstance()` to get rid of the manager from the first half, then prepares an empty array file for level 150. The fixture already destroys the instance before each test and gives it a fresh folder. As a test of its own, the empty-file rule needs no teardown in the middle, and the files are still in place before the first access to the player.

The prop checks repeat themselves in a way that also hides something. The new-player test compares `getCountByType` four times, once per prop, and the buying test compares single getters such as `getShuffleCount()` after each step. The comment in the buying test says that one coin short changes neither coins nor props, but the line below it looks at the shuffle count alone. If a failed purchase changed the undo count, the present lines would not notice.

I therefore want one small function that returns the magic, shuffle, hint and undo counts in that order, so that one comparison covers the whole stock. The file's tests use two ways of reading a count, the named getters and `getCountByType`, and I do not want to lose either. The function reads both and expects them to agree, then returns the numbers from the getters. The checks for the types 0 and 5, which are no props, stay as they are.

Returning the counts is better than a helper that takes four expected numbers and does the comparing itself. With a returned vector, the main comparison stays in the test, so a failure names the line of the step that went wrong and prints all four numbers on each side. A checking helper would report its own line for every caller and would need a trace message to say which step failed. The agreement check inside the function does have that drawback, but it concerns a mismatch between two accessors and not a particular step.

Take the reward `addProp(kPropTypeHint, 2, 0)` as an example. The present line expects a hint count of 12 and nothing else. The new line expects {3, 6, 12, 10}: magic untouched, shuffle at 6 from the purchase just before, hint raised by 2, undo untouched. If `addProp` also raised the magic count to 5, the present check would still pass, while the new one would show {5, 6, 12, 10} against the expected values.

Taking props away becomes its own test, and so does the missing lower bound on coins. Starting from a new player, deleting 4 magic props leaves {3, 3, 10, 10}, deleting 3 gives {0, 3, 10, 10}, and `updateUndoCount(-100)` gives {0, 3, 10, 0}. The shuffle and hint numbers no longer depend on the purchases. For coins, -50 from a new player gives -50. In the present test the balance is 0 at that point only because the purchase has just spent exactly 1200.

The video test is the longest of these. It covers the shop videos, the prop videos, the videos after a loss and the rewards on a single `VideoData`. The clock moves with it: after the shop part has reached midnight, `m_now` is set back to `kNoon` for the props, then a day ahead, and then to a day before `kNoon` for the loss videos. The comment has to explain that this last jump spans two days because of the stamp left by an earlier part.

With a test for each kind, the clock starts at `kNoon` every time, because the fixture sets it. The loss test watches one video at noon, reads 4 remaining, sets the clock back by 86400 seconds and reads 5. That is one day back instead of two, and it still separates a check for a different day from a check for a later day, which would leave the count at 4. I also expect `getLoseWatchedInLevel()` to be false before the video, so the true value after it is known to come from `loseWatchSuccess()`.

The prop video test needs some care. The point of the present lines is that asking for the hint count on a later day also clears the magic count, because the four counts share one time stamp. If I asked `propRemain` for all four types, magic would be asked first, and the test would no longer show that one question clears the others. So I keep the single `propRemain(kPropTypeHint)` call and then compare the four watched counts, which are plain getters. They read {1, 0, 1, 0} after the two videos and {0, 0, 0, 0} on the next day.

A derived fixture with ready-made `user`, `props` and `video` members would save a line or two per test. I decide against it for two reasons. It would create the manager during setup, which is exactly what the empty-file test must avoid, and it would move the tests into another suite. Free functions in the anonymous namespace are enough, and the suite stays `RecordsTest`.

Some test names have to change, since a name such as `VideoCountersRestartAtLocalMidnight` no longer fits a test about the shop alone. Anyone who selects these tests by full name would have to use the new names, while a filter on the suite still finds them. Whether a build script selects one of the old names still has to be checked, but I consider it unlikely.

What the tests should pin down afterwards is the set of rules they pin down today, each from a known start. The expected numbers for coins, remaining videos and the unlocked level stay the same, and the additions follow from the new-player stock and from the steps in the test itself. The fixed seed and the reward draws stay together in the reward test, so nothing else can draw random numbers between the reseed and the loop.

@@ -17,6 +17,26 @@
 using recordstest::tree;
 
 namespace {
+
+// Four numbers, one per prop, always in the order magic, shuffle, hint, undo.
+using Counts = std::vector<int>;
+
+// The whole stock at once, so that a step which should change one count also shows that the other
+// three stayed as they were.
+Counts stock(const PropData* props) {
+    const Counts counts = {props->getMagicCount(), props->getShuffleCount(), props->getHintCount(),
+                           props->getUndoCount()};
+    const Counts byType = {props->getCountByType(kPropTypeMagic), props->getCountByType(kPropTypeShuffle),
+                           props->getCountByType(kPropTypeHint), props->getCountByType(kPropTypeUndo)};
+    EXPECT_EQ(byType, counts) << "both ways of asking have to agree";
+    return counts;
+}
+
+// The videos watched for each prop. Plain getters: reading them makes no day check.
+Counts propVideosWatched(const VideoData* video) {
+    return {video->getPropMagicWatchedCount(), video->getPropShuffleWatchedCount(), video->getPropHintWatchedCount(),
+            video->getPropUndoWatchedCount()};
+}
 
 // Level 100 still belongs to file 1 and 101 opens file 2, as (level - 1) / 100 + 1 gives; 1401
 // works out as 1400 / 100 + 1 = 15.
@@ -73,11 +93,12 @@
     EXPECT_EQ(user->getLevel(5), first);
     EXPECT_EQ(user->getLevel(1)->getScore(), 3);
     EXPECT_FALSE(testsupport::fileExists(file("userlevelsbk1.bin")));
-
-    // An empty array counts as no data, and its backup is not refreshed from it.
-    DataManager::destroyInstance();
-    // Level 150 belongs to file 2. The file is prepared while no DataManager exists, so the new
-    // instance meets it on first access.
+}
+
+// An empty array counts as no data, and its backup is not refreshed from it.
+TEST_F(RecordsTest, AnEmptyPerLevelFileCountsAsNoData) {
+    // Level 150 belongs to file 2. The fixture leaves no DataManager behind, so the files are in
+    // place before the instance is created on first access.
     ASSERT_TRUE(quillo2d::QLKeyedArchiver::archiveArrayToFile(quillo2d::QLArray::create(), file("userlevels2.bin"),
                                                               kGameEncryptKey));
     ASSERT_TRUE(testsupport::writeFile(file("userlevelsbk2.bin"), "old backup"));
@@ -108,21 +129,27 @@
         EXPECT_EQ(user->getUnlockedLevelID(), c.after) << c.unlocked;
         EXPECT_EQ(reported, c.reports ? std::vector<int>{c.after} : std::vector<int>{}) << c.unlocked;
     }
+}
+
+// The cases above end at 1500, where unlocking everything would show nothing. This starts from a
+// new player's level 1 instead.
+TEST_F(RecordsTest, AllLevelsCanBeUnlockedAtOnce) {
+    UserData* user = DataManager::currentUser();
+    ASSERT_EQ(user->getUnlockedLevelID(), 1);
     user->setUnlockLevel();
     EXPECT_EQ(user->getUnlockedLevelID(), 1500);
 }
 
-TEST_F(RecordsTest, PropsOfANewPlayerAndOfASavedOneThatUsedThemUp) {
-    UserData* user = DataManager::currentUser();
-    PropData* props = user->getPropData();
-    EXPECT_EQ(props->getCountByType(kPropTypeMagic), 3);
-    EXPECT_EQ(props->getCountByType(kPropTypeShuffle), 3);
-    EXPECT_EQ(props->getCountByType(kPropTypeHint), 10);
-    EXPECT_EQ(props->getCountByType(kPropTypeUndo), 10);
+TEST_F(RecordsTest, PropsOfANewPlayer) {
+    const PropData* props = DataManager::currentUser()->getPropData();
+    EXPECT_EQ(stock(props), (Counts{3, 3, 10, 10}));
     EXPECT_EQ(props->getCountByType(0), 0);
     EXPECT_EQ(props->getCountByType(5), 0);
-
-    // A saved player without key "d" has no props left at all.
+}
+
+// A saved player without key "d" has no props left at all.
+TEST_F(RecordsTest, PropsOfASavedPlayerWhoUsedThemUp) {
+    PropData* props = DataManager::currentUser()->getPropData();
     for (PropType type : {kPropTypeMagic, kPropTypeShuffle, kPropTypeHint, kPropTypeUndo})
         props->deleteProp(type, props->getCountByType(type));
     EXPECT_TRUE(props->isEmpty());
@@ -142,30 +169,37 @@
     user->updateCoins(1199);
     props->addProp(kPropTypeShuffle, 3, 1200);
     EXPECT_EQ(user->getCoins(), 1199);
-    EXPECT_EQ(props->getShuffleCount(), 3);
+    EXPECT_EQ(stock(props), (Counts{3, 3, 10, 10}));
     user->updateCoins(1);
     props->addProp(kPropTypeShuffle, 3, 1200);
     EXPECT_EQ(user->getCoins(), 0);
-    EXPECT_EQ(props->getShuffleCount(), 6);
+    EXPECT_EQ(stock(props), (Counts{3, 6, 10, 10}));
     props->addProp(kPropTypeHint, 2, 0); // a reward: no coins asked
-    EXPECT_EQ(props->getHintCount(), 12);
-
-    // deleteProp is all or nothing: asking 4 of 3 takes none. updateUndoCount instead applies the
-    // change and stops at 0.
+    EXPECT_EQ(stock(props), (Counts{3, 6, 12, 10}));
+}
+
+// deleteProp is all or nothing: asking 4 of 3 takes none. updateUndoCount instead applies the
+// change and stops at 0.
+TEST_F(RecordsTest, PropsNeverFallBelowZero) {
+    PropData* props = DataManager::currentUser()->getPropData();
     props->deleteProp(kPropTypeMagic, 4);
-    EXPECT_EQ(props->getMagicCount(), 3) << "fewer than asked: nothing";
+    EXPECT_EQ(stock(props), (Counts{3, 3, 10, 10})) << "fewer than asked: nothing";
     props->deleteProp(kPropTypeMagic, 3);
-    EXPECT_EQ(props->getMagicCount(), 0);
+    EXPECT_EQ(stock(props), (Counts{0, 3, 10, 10}));
     props->updateUndoCount(-100);
-    EXPECT_EQ(props->getUndoCount(), 0) << "clamped at 0";
+    EXPECT_EQ(stock(props), (Counts{0, 3, 10, 0})) << "clamped at 0";
+}
+
+TEST_F(RecordsTest, CoinsHaveNoLowerBound) {
+    UserData* user = DataManager::currentUser();
     user->updateCoins(-50);
-    EXPECT_EQ(user->getCoins(), -50) << "coins have no lower bound";
+    EXPECT_EQ(user->getCoins(), -50);
 }
 
 // The test moves the clock by setting m_now and runs nothing in between, so a change of day has to
 // be noticed when a counter is asked for. The cool time is 0 while videos remain, then the seconds
 // until midnight: 43200 at noon.
-TEST_F(RecordsTest, VideoCountersRestartAtLocalMidnight) {
+TEST_F(RecordsTest, ShopVideosRestartAtLocalMidnight) {
     VideoData* video = DataManager::currentUser()->getVideoData();
     EXPECT_EQ(video->shopRemain(), 2);
     EXPECT_EQ(video->getShopCoolTime(), 0);
@@ -179,26 +213,36 @@
     m_now = kNoon + 12 * 3600; // midnight
     EXPECT_EQ(video->shopRemain(), 2);
     EXPECT_EQ(video->getShopWatchedCount(), 0);
-
-    // The four prop counts share one time stamp: a later day clears them together.
-    m_now = kNoon;
+}
+
+// The four prop counts share one time stamp: a later day clears them together.
+TEST_F(RecordsTest, PropVideosRestartTogetherOnALaterDay) {
+    VideoData* video = DataManager::currentUser()->getVideoData();
     video->propWatchSuccess(kPropTypeMagic);
     video->propWatchSuccess(kPropTypeHint);
+    EXPECT_EQ(propVideosWatched(video), (Counts{1, 0, 1, 0}));
     EXPECT_EQ(video->propRemain(kPropTypeMagic), 4);
     EXPECT_EQ(video->propRemain(9), 0);
+    // Only the hint is asked for on the new day; the magic count has to go with it.
     m_now = kNoon + 86400;
     EXPECT_EQ(video->propRemain(kPropTypeHint), 5);
-    EXPECT_EQ(video->getPropMagicWatchedCount(), 0);
-
-    // A clock set back to another day counts as another day too.
+    EXPECT_EQ(propVideosWatched(video), (Counts{0, 0, 0, 0}));
+}
+
+// A clock set back to another day counts as another day too. A check for a later day would miss it;
+// a check for a different day gives the 5 back.
+TEST_F(RecordsTest, LoseVideosRestartWhenTheClockIsSetBack) {
+    VideoData* video = DataManager::currentUser()->getVideoData();
+    EXPECT_FALSE(video->getLoseWatchedInLevel());
     video->loseWatchSuccess();
     EXPECT_TRUE(video->getLoseWatchedInLevel());
     EXPECT_EQ(video->loseRemain(), 4);
-    // The last video was stamped a day after kNoon, so this is two days earlier. A check for a
-    // later day would miss it; a check for a different day gives the 5 back.
     m_now = kNoon - 86400;
     EXPECT_EQ(video->loseRemain(), 5);
-
+}
+
+TEST_F(RecordsTest, VideoRewards) {
+    VideoData* video = DataManager::currentUser()->getVideoData();
     struct Reward { PropType type; int props; } rewards[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {0, 0}, {5, 0}};
     for (const auto& r : rewards) EXPECT_EQ(video->getPropRewardNum(r.type), r.props) << r.type;
     // The fixed seed makes the 400 draws repeat from run to run. From 50 to 100 in steps of 5
